The key decoder tests stop at the first time-out: each case feeds its bytes, times out once and throws the decoder away. A running program keeps its decoder and goes on reading, so a decoder that came out of a time-out in a bad condition would swallow or misread the next key unnoticed. Please cover what happens to bytes that arrive after an escape, sequence, mouse report or string has timed out. Please also cover input cut off right after the opening of a sequence, an Esc O, a mouse report or a string. The existing checks must stay.

The loop in BytesBecomeCommands builds a new KeyDecoder for each case, feeds it, compares the commands, and then asks Pending, TimeOut and Pending again. After the last check the decoder goes out of scope. So the strongest statement about a time-out is that Pending is false afterwards, and no byte is ever fed to a decoder that has been timed out.

That matters because a time-out is not always the end of the program. A cut-off sequence or string is dropped with None, so the program probably keeps the same decoder and reads on. The next key should then act as it would on a fresh decoder, and this is what a user notices if it goes wrong.

Pending false already says a good deal, because the header defines it as FState being different from State::Ground. It does not say everything, though. The decoder also holds FMouseBytesLeft, which Pending does not look at. If a stale count leaked into the next mouse report, the present checks would still pass, so the tests should feed real bytes after the time-out rather than trust the flag.

I considered adding two more fields to the existing table, for the later bytes and their commands. Most rows have no use for them, and every row would have to carry them or rely on defaults. A second test with its own small table keeps the first one readable. Both tests need the same feeding loop with the cast to unsigned char, so I move that loop into a helper, FeedAll, which takes the decoder by reference. The caller can then feed the same decoder twice.

The later bytes have to be chosen so that a missed reset shows. A t after a lone Esc would prove nothing, because Alt with a key acts as the key alone, so t ticks whether or not the Esc was timed out. A second Esc does tell the two apart: without a time-out between them, the first Esc quits as soon as the second comes, while after a time-out the second gives no command at once and quits only at its own time-out.

Take "\x1b[M " as an example. Today the table feeds it, sees no commands, sees Pending true, gets None from TimeOut, and stops there. The new test feeds the same four bytes, times out, and then feeds t. The report had two raw bytes still to come, so a decoder still inside it would swallow the t and give an empty list. The expected list is one Tick, so that fault would fail the test.

A second mouse case sends a whole report after the cut one: "\x1b[M " first, then "\x1b[M q!t". The space, q and ! belong to the new report, so the expected result is a single Tick from the final t. If the old count were added to the new one, the t would be swallowed; if the old count replaced it, the ! would be taken as a plain key and the result might look right by accident. The case therefore catches a count that is too large, which is the likelier fault when something is left over.

For strings, "\x1b]0;" followed by t should tick, although the same t inside the string is content. I also want two Escs after a cut string. Inside a string the first of them would be taken as the possible start of ST, and only the second would stand alone, so no command would come while bytes arrive. After a time-out the first Esc is an ordinary one, so the second makes it quit at once, and the second then quits at the final time-out.

The first table also needs a few earlier cut points. Its cut-short rows stop after a parameter, after one raw mouse byte, and in the middle of a string's text. I add input that ends directly after Esc [, after Esc O, after Esc [ M and after Esc P. In all four something has followed the Esc, so by the rule for this table each waits and is then dropped with None. A decoder that treated such a barely begun escape as a lone Esc would end the program, which is worth pinning down.

In the new test the result of the middle TimeOut is not compared, because that belongs to the first table, and a comment says so. The test does check that the cut input gives no command before the time-out, so a case cannot pass for the wrong reason. The existing comparisons keep their expected values and their case names in the failure output. Nothing in the decoder itself has to change: the expectations follow from the documented meaning of Pending and TimeOut, though the body of TimeOut still deserves a look when the tests are run.

@@ -10,6 +10,20 @@
 namespace {
 
 using Commands = std::vector<KeyCommand>;
+
+// Feeds the bytes one at a time and returns the commands they give, None left out.
+Commands FeedAll(KeyDecoder& decoder, const std::string& bytes) {
+    Commands commands;
+    for (const char byte : bytes) {
+        // The cast keeps bytes such as 0xc3 and 0xff at 195 and 255; where plain char is
+        // signed they would be -61 and -1.
+        if (const KeyCommand command = decoder.Feed(static_cast<unsigned char>(byte));
+            command != KeyCommand::None) {
+            commands.push_back(command);
+        }
+    }
+    return commands;
+}
 
 // Each case goes in byte by byte, as from a terminal, and is then timed out. The commands are
 // those given while bytes arrive; what the time-out gives is checked apart. For two Escs the first
@@ -39,6 +53,8 @@
         {"arrow keys", "\x1b[A\x1b[D\x1bOB", {}, false, KeyCommand::None},
         {"function keys with parameters", "\x1b[15~\x1b[1;5P\x1bOP", {}, false, KeyCommand::None},
         {"sequence cut short is dropped", "\x1b[1;", {}, true, KeyCommand::None},
+        {"sequence just begun is dropped", "\x1b[", {}, true, KeyCommand::None},
+        {"Esc O without its last byte is dropped", "\x1bO", {}, true, KeyCommand::None},
         {"keys after a sequence",
          "\x1b[At \x1bOQq",
          {KeyCommand::Tick, KeyCommand::Tick, KeyCommand::Quit},
@@ -64,6 +80,7 @@
          KeyCommand::None},
         {"keys after a mouse report", "\x1b[M q!t", {KeyCommand::Tick}, false, KeyCommand::None},
         {"mouse report cut short", "\x1b[M ", {}, true, KeyCommand::None},
+        {"mouse report cut short right after its M", "\x1b[M", {}, true, KeyCommand::None},
         {"newer mouse reports have parameters",
          "\x1b[<0;84;113M\x1b[32;84;113M",
          {},
@@ -91,6 +108,7 @@
          false,
          KeyCommand::None},
         {"string cut short is dropped, no quit", "\x1b]0;tq", {}, true, KeyCommand::None},
+        {"string just begun is dropped, no quit", "\x1bP", {}, true, KeyCommand::None},
         {"control key inside a string", "\x1bPq\x03", {KeyCommand::Quit}, false, KeyCommand::None},
         {"Esc inside a string begins a sequence",
          "\x1b]0;q\x1b[Aq",
@@ -102,16 +120,7 @@
     for (const auto& c : cases) {
         // A new decoder for each case, so that no half-read escape runs on into the next.
         KeyDecoder decoder;
-        Commands commands;
-        for (const char byte : c.bytes) {
-            // The cast keeps bytes such as 0xc3 and 0xff at 195 and 255; where plain char is
-            // signed they would be -61 and -1.
-            if (const KeyCommand command = decoder.Feed(static_cast<unsigned char>(byte));
-                command != KeyCommand::None) {
-                commands.push_back(command);
-            }
-        }
-        EXPECT_EQ(commands, c.commands) << c.name;
+        EXPECT_EQ(FeedAll(decoder, c.bytes), c.commands) << c.name;
         // Pending has to be asked before TimeOut, which clears it, as the last check shows. With
         // nothing pending, TimeOut gives None.
         EXPECT_EQ(decoder.Pending(), c.pending) << c.name;
@@ -120,6 +129,39 @@
     }
 }
 
+// After a time-out the same decoder reads on as if new. The next bytes of each case are chosen to
+// give something else if they were still taken as part of what was cut short.
+TEST(KeyDecoderTest, BytesAfterTimeOutStartAfresh) {
+    const struct {
+        const char* name;
+        std::string cutShort; // gives no command before the time-out
+        std::string next;     // comes after the time-out
+        Commands commands;    // given by next, None left out
+        KeyCommand onTimeOut; // given by a second time-out, after next
+    } cases[] = {
+        {"lone Esc after a lone Esc", "\x1b", "\x1b", {}, KeyCommand::Quit},
+        {"key after a sequence just begun", "\x1b[", "t", {KeyCommand::Tick}, KeyCommand::None},
+        {"key after a cut sequence", "\x1b[1;", "t", {KeyCommand::Tick}, KeyCommand::None},
+        {"key after Esc O", "\x1bO", "q", {KeyCommand::Quit}, KeyCommand::None},
+        {"key after a cut mouse report", "\x1b[M ", "t", {KeyCommand::Tick}, KeyCommand::None},
+        // The new report takes three bytes of its own, whatever the old one still lacked.
+        {"whole mouse report after a cut one",
+         "\x1b[M ",
+         "\x1b[M q!t",
+         {KeyCommand::Tick},
+         KeyCommand::None},
+        {"key after a cut string", "\x1b]0;", "t", {KeyCommand::Tick}, KeyCommand::None},
+        {"Escs after a cut string", "\x1b]0;q", "\x1b\x1b", {KeyCommand::Quit}, KeyCommand::Quit},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder decoder;
+        EXPECT_EQ(FeedAll(decoder, c.cutShort), Commands()) << c.name;
+        decoder.TimeOut(); // what it gives is checked in BytesBecomeCommands
+        EXPECT_EQ(FeedAll(decoder, c.next), c.commands) << c.name;
+        EXPECT_EQ(decoder.TimeOut(), c.onTimeOut) << c.name;
+    }
+}
+
 } // namespace
 
 } // namespace pulmetra
